The layout tests cover rows whose children are all switched on, so nothing checks what an inactive child does to its siblings. A hidden child in the middle of a row should take neither width nor spacing, both in a centred row and in one sized by a ContentSizeFitter, and it should count whenever it is active. Please cover this, because hiding items in a row is ordinary UI behaviour.

LayoutGroup is documented as placing the active children of its object, but the tests here never exercise the word "active". By the opening comment, they vary alignment and forced width expansion, stack children vertically and let a size fitter set the row's width. The fitter test expects a width of 125 and the second child at x 65, with both children switched on. If the group began to count inactive children, those expectations would still hold, and the mistake would show up only as unexplained gaps on screen.

An inactive child can leak into the layout in two ways: its own width can be counted, or the extra spacing next to it can be. It can also affect two results, namely the total size that alignment and the fitter depend on, and the running position of the children after it. I therefore put the hidden child between two others, since a hidden last child would leave the positions of the earlier ones unchanged in a left-aligned row. I also centre the row, so that a wrong total moves the first child as well.

For the centred row I use a width of 300, left padding 10, spacing 5 and children 50, 40 and 60 wide. With the middle one hidden, the content is 115 wide and 175 is left over, so the first child starts at 97.5 and the last at 152.5. If the hidden width and spacing were counted, the first child would start at 75. If only an extra spacing of 5 slipped in, it would start at 95, and the check would fail as well. Once the middle child is switched on, the content is 160 wide and the surplus is 130, which puts the three children at 75, 130 and 175. Checking both states shows that the child's active state causes the difference.

For the fitter I go the other way: all three children start active, and the row should be 10 + 50 + 5 + 40 + 5 + 60 = 170 wide with the last child at 110. After the middle child is hidden and another frame runs, the width should drop to 125 and the last child should return to 65. The existing fitter test covers growth from a width of 10, so this order adds the shrinking case, where a stale width of 170 would be caught. Runtime::Step fits here because the layout pass runs every frame, while the centred row can use LayoutRebuilder::ForceRebuild directly.

I prefer separate tests to more entries in the table, because toggling a child between two layouts needs a sequence of steps rather than one pair of expected corners. Only x positions and the row width matter for this question, so I leave the vertical settings at their defaults and make no claim about y. The opening comment lists what the tests do, so it has to mention the hidden child too.

@@ -1,7 +1,8 @@
 /*
  * Places children of known sizes in rows and a column and compares their world corners with
  * hand-worked positions. The table varies alignment and forced width expansion; the other tests
- * stack children vertically and let a size fitter set the row's own width. As y grows upwards and
+ * stack children vertically, let a size fitter set the row's own width and hide a child that
+ * stands between two others, which must then take no space. As y grows upwards and
  * the corners are bottom-left ones, a child at the top of the row has y equal to the row height
  * less its own. Positions are read only after a forced rebuild or a Runtime::Step.
  */
@@ -90,3 +91,46 @@
     EXPECT_NEAR(row->rect().width, 125, 1e-3);
     EXPECT_NEAR(b->WorldRect().x, 65, 1e-3);
 }
+
+TEST_F(HorizontalLayoutGroupTest, InactiveChildLeavesNoGapInACentredRow) {
+    RectTransform* row = Box("row", canvasObject, {300, 100}, {0, 0}, {0, 0}, {0, 0});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding.left = 10;
+    h->spacing = 5;
+    h->childAlignment = TextAnchor::MiddleCenter;
+    h->childForceExpandWidth = false;
+    RectTransform* a = Box("a", row->gameObject(), {50, 20});
+    RectTransform* middle = Box("middle", row->gameObject(), {40, 20});
+    RectTransform* b = Box("b", row->gameObject(), {60, 30});
+    // Without the middle child the content is 115 wide and starts at 10 + 175 / 2 = 97.5.
+    middle->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuild(row);
+    EXPECT_NEAR(a->WorldRect().x, 97.5f, 1e-3);
+    EXPECT_NEAR(b->WorldRect().x, 152.5f, 1e-3);
+    // With it the content is 160 wide and starts at 10 + 130 / 2 = 75.
+    middle->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuild(row);
+    EXPECT_NEAR(a->WorldRect().x, 75, 1e-3);
+    EXPECT_NEAR(middle->WorldRect().x, 130, 1e-3);
+    EXPECT_NEAR(b->WorldRect().x, 175, 1e-3);
+}
+
+TEST_F(HorizontalLayoutGroupTest, SizeFitterShrinksTheRowWhenAChildIsHidden) {
+    RectTransform* row = Box("row", canvasObject, {10, 100}, {0, 0}, {0, 0}, {0, 0});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding.left = 10;
+    h->spacing = 5;
+    auto* fit = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Box("a", row->gameObject(), {50, 20});
+    RectTransform* middle = Box("middle", row->gameObject(), {40, 20});
+    RectTransform* b = Box("b", row->gameObject(), {60, 30});
+    Runtime::Step();
+    EXPECT_NEAR(row->rect().width, 170, 1e-3);
+    EXPECT_NEAR(b->WorldRect().x, 110, 1e-3);
+    // Hiding the middle child gives back its width of 40 and one spacing of 5.
+    middle->gameObject()->SetActive(false);
+    Runtime::Step();
+    EXPECT_NEAR(row->rect().width, 125, 1e-3);
+    EXPECT_NEAR(b->WorldRect().x, 65, 1e-3);
+}
